The search demo shows its three stages on a display for a few seconds each and leaves nothing behind. Comparing the dialog or the progress window before and after a layout change means remembering how it looked or taking screenshots by hand.

Let the demo take an optional folder after the seconds. It should write a PNG of each stage there: query.png, phrase.png and progress.png. A relative folder counts from where the demo is started, and a missing one is created. If the folder or a picture cannot be written, say so on standard error and exit with status 1. Without a folder, the demo behaves as today.

Today the demo reads one argument, the seconds, and turns it into `ms`. The callback given to `WhenModal` then types the query, sends Alt+H and raises the gauge, and calls `wt::ProcessEvents(ms)` after each of the three steps. The display during those waits is the sole result. Once `PBarra->Close()` and `FBuscar->Close()` have run, nothing is left to compare with the next run, so judging a layout change depends on memory or on a screenshot tool timed by hand.

The stages are already fixed points in the callback, so that is where pictures belong. I take a second optional argument, a folder, and save one picture after each wait, just before the next step changes the window. Saving after the wait means that the picture shows the state the viewer has just been looking at, with pending events processed. The names follow the stages: `query.png`, `phrase.png` and `progress.png`. The first two come from `*FBuscar` and the third from `*PBarra`, because the progress window is a form of its own.

For the picture itself I use `QWidget::grab()`, which both forms have because `TForm` derives from `QWidget`. It renders the widget and its children into a `QPixmap`. The alternative is to grab the screen through `QScreen`, which would also catch whatever window happens to lie on top and is refused on some platforms, Wayland among them. The price of `grab()` is that the window manager's frame is not in the picture. That suits a comparison of layouts, since the frame belongs to the desktop and not to these windows.

The folder needs care because the program changes its working directory. The line before the final `return` sets it to the parent of the temporary directory, and the tables are opened by bare file names, so the demo moves into that directory before the forms are made. A relative folder used as given at saving time would therefore land inside a directory that `TempDir` removes at the end. I resolve it against `std::filesystem::current_path()` right after the seconds are parsed, before `TempDir` is constructed. Joining with `/` leaves an absolute argument as it is.

As an example, take `search_ui_demo 1 shots` started in `/home/me`. Under the present lines `ms` is 1000, `shots` is ignored, and the status is 0 with no file written. Under the new lines `pictures` becomes `/home/me/shots`, the folder is created if needed, and the three PNG files are in it when the demo ends. With `search_ui_demo 1`, `pictures` stays empty, `SaveStage` returns true at once for every stage, and the status is still 0.

There are two kinds of failure. If the folder cannot be created, for instance because a regular file has that name, there is no point in holding three stages for pictures that cannot be kept. The demo therefore prints the reason and returns 1 before any form is shown. If a single picture cannot be written, the callback carries on: the windows still have to be closed for `ShowModal` to return, and the other stages are still worth seeing. `SaveStage` names the file on standard error, and `saved` remembers the failure for the exit status. I write `saved = SaveStage(...) && saved` in that order so that an earlier failure does not skip a later picture.

The callback captures `pictures` and `saved` by reference. That is safe because it runs from inside `FBuscar->ShowModal()`, while both are still locals of `main`. The comment at the top of the file has to describe the new argument, since it is the usage text a reader finds first.

This is a program to look at, so I add no automated test. A check by hand should cover a relative folder that does not exist yet, to see that the files appear where the demo was started, and a folder name taken by a regular file, which must give the message and status 1. A run with 0 seconds should also produce all three pictures, because `grab()` paints the widget itself and does not depend on the length of the wait.

@@ -1,10 +1,17 @@
 // The search dialog and the progress window on a small corpus, to look at under a real display:
-//   search_ui_demo [seconds]
+//   search_ui_demo [seconds [folder]]
 // It opens the dialog and types a query, then selects Exact Phrase, then shows the progress
 // window with its gauge part-way, holding each stage for the given seconds (3 by default).
+// Given a folder (made if missing), it also writes a picture of each stage there, without the
+// window manager's frame: query.png, phrase.png, progress.png. It ends with status 1 when the
+// folder or a picture could not be written.
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "search/PaBarra.h"
 #include "search/PaBuscar.h"
@@ -33,6 +40,19 @@
             (*pieces)[3]};
 }
 
+// Writes the form as it looks now to <stage>.png in the folder; does nothing without a folder.
+// False when the picture could not be written.
+bool SaveStage(widgets::TForm& form, const std::filesystem::path& folder,
+               const std::string& stage) {
+    if (folder.empty())
+        return true;
+    const std::string file = (folder / (stage + ".png")).string();
+    if (form.grab().save(QString::fromStdString(file), "PNG"))
+        return true;
+    std::cerr << "cannot write " << file << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +60,19 @@
     widgets::Application().SetTitle("Veloria");
     widgets::Application().Initialize();
     const int ms = (argc > 1 ? std::stoi(argv[1]) : 3) * 1000;
+
+    // Resolved now: the demo changes its working directory below.
+    std::filesystem::path pictures;
+    if (argc > 2) {
+        pictures = std::filesystem::current_path() / argv[2];
+        std::error_code ec;
+        std::filesystem::create_directories(pictures, ec);
+        if (ec) {
+            std::cerr << "cannot make " << pictures.string() << ": " << ec.message() << '\n';
+            return 1;
+        }
+    }
+    bool saved = true;
 
     store::testing::TempDir dir;
     for (const char* table : {"LTexto.DB", "LEjercicio.DB", "Maestro.DB", "LPsico.DB"})
@@ -52,22 +85,25 @@
     FBuscar = widgets::Application().CreateForm<TFBuscar>();
     PBarra = widgets::Application().CreateForm<TPBarra>();
 
-    wt::WhenModal(*FBuscar, [ms] {
+    wt::WhenModal(*FBuscar, [ms, &pictures, &saved] {
         wt::TypeText(*FBuscar, "love is");
         wt::ProcessEvents(ms);
+        saved = SaveStage(*FBuscar, pictures, "query") && saved;
         wt::KeyClick(*FBuscar, Qt::Key_H, Qt::AltModifier);
         wt::ProcessEvents(ms);
+        saved = SaveStage(*FBuscar, pictures, "phrase") && saved;
         PBarra->Show();
         PBarra->Repaint();
         PBarra->SetProgress(0);
         for (int i = 0; i < 40; ++i)
             PBarra->AddProgress(1);
         wt::ProcessEvents(ms);
+        saved = SaveStage(*PBarra, pictures, "progress") && saved;
         PBarra->Close();
         FBuscar->Close();
     });
     FBuscar->ShowModal();
     widgets::Application().DestroyForms();
     std::filesystem::current_path(dir.path().parent_path());
-    return 0;
+    return saved ? 0 : 1;
 }
